The menu builder stores both callbacks and a tagged value for each clickable item. It then has to work out, when the item is chosen, which kind of item it was, although that is already known when the widget is made. The create, fill and return steps are also repeated for the menu bar, the plain menu and submenus. Please simplify this, so that an item holds just the callback it can call and the repeated steps exist once. Menus must look and behave as they do today, including an unset callback doing nothing and callbacks outliving the caller's MenuActions.

Each clickable item gets its kind decided twice at present. entry_widget finds out with std::get_if whether the entry is a MenuItem or a PredefinedItem, and then packs the id or the action into the variant of an ItemAction. When "activate" fires, on_activate opens that variant again to choose between on_item and on_predefined. The second decision can never disagree with the first, so it is only work that undoes the packing.

The packing also makes each item carry more than it needs. ItemAction holds a whole MenuActions, so a MenuItem keeps a copy of on_predefined that it cannot call, and a PredefinedItem keeps a copy of on_item. The check for an unset callback is written twice for the same reason, once in each branch of on_activate. A third kind of clickable entry would need a new variant alternative as well as a new branch, in addition to its case in entry_widget.

The better place to decide is entry_widget, which already knows the answer. I let it pass connect the one callback that matters and the value to give it. connect binds the two into a std::function<void()>, which I name Choice, and on_activate only has to run it. connect becomes a template over the callback's parameter and the value's type, because on_item takes a std::string_view while the stored id has to be an owned std::string. Both types are deduced from the arguments, so the two call sites stay plain.

I consider replacing the variant with two separate signal handlers, one for ids and one for predefined actions. That would remove the second decision, but it would duplicate the heap copy, the destroy notify and the empty check. Writing a lambda at each call site and passing it to a non-template connect is closer to what I want, yet each lambda would repeat the check for an unset callback. With the template, that check stands in one place.

The second repetition is in building the containers. build_menu_bar, build_menu and the submenu case each create a shell widget, call fill with a GTK_MENU_SHELL cast, and then hand the widget on. If fill takes the GtkWidget, does the cast itself and returns the same widget, the two builders become single return statements and the submenu case passes the result straight to gtk_menu_item_set_submenu. connect returns its item for the same reason, so the two clickable cases in entry_widget no longer need a local variable.

Lifetime is the point that needs the most care. The desktop code passes the temporary result of menu_actions(label) to build_menu_bar, so nothing in an item may refer back to the caller's MenuActions or to the Menu. The lambda therefore captures the callback and the value by copy, although connect receives both by reference. The string_view that on_item gets points into the string inside the heap-allocated Choice, just as it points into the ItemAction today. The destroy notify still deletes that heap object when the handler goes, and only the type in its cast changes. One small consequence is that anything captured by on_predefined is no longer kept alive by a plain item, which is harmless because such an item never calls it.

Take a MenuItem with the id "open" and the text "Open_file". Today the item stores both callbacks and a variant holding the string "open", and choosing it takes the first branch and calls on_item("open"). With the new code it stores on_item and "open", and choosing it calls on_item("open") directly. Its label is still made with gtk_menu_item_new_with_label, so the underscore is shown as it is. A PredefinedItem with PredefinedAction::Quit and the text "_Quit" ends in on_predefined(PredefinedAction::Quit) both before and after, and it keeps its mnemonic label.

An unset callback needs a decision. connect could return early and attach no handler, but I keep the handler and test the callback inside the lambda, so the signal wiring matches what exists now and the choice does nothing. Separators still get no handler, and an empty entry list still yields an empty shell, because the loop in fill has nothing to append. The public signatures of build_menu_bar and build_menu stay the same, so their callers need no change. The comment at the top has to follow, since it says that the heap copy holds the actions and that on_activate picks the callback.

A test should build a menu from a MenuActions that is destroyed before any item is activated, and then activate a plain item, a predefined item and an item inside a submenu. It should check that each one reaches the right callback with the right value. A further case should leave both callbacks unset and activate both kinds of item, which must have no effect. Such a test needs GTK to be initialised, so it probably has to run where a display is available.

@@ -1,86 +1,78 @@
 /*
  * Builds GTK menu widgets from a Menu's entry tree. fill walks a list of entries, and entry_widget
  * makes one widget per entry, calling fill again for each submenu. connect attaches a heap copy of
- * the actions, together with the item's id or predefined action, to the item's "activate" signal.
- * on_activate reads that copy and calls on_item or on_predefined.
+ * the item's callback, bound to its id or predefined action, to the item's "activate" signal.
+ * on_activate runs that copy.
  */
 #include "shell/gtk/gtk_menus.h"
 
+#include <functional>
 #include <string>
 #include <variant>
 
 namespace mirelon::shell::gtk {
 namespace {
 
-// Each connected item owns its own copy of the actions, so the callbacks outlive the caller's
-// MenuActions.
-struct ItemAction {
-  MenuActions actions;
-  std::variant<std::string, PredefinedAction> what;
-};
+// What choosing an item does: its callback, bound to its id or predefined action.
+using Choice = std::function<void()>;
 
-// A string holds the item's id and goes to on_item; any other value goes to on_predefined. A
-// callback that is not set makes the choice do nothing.
 void on_activate(GtkMenuItem*, gpointer data) {
-  const auto* action = static_cast<const ItemAction*>(data);
-  if (const auto* id = std::get_if<std::string>(&action->what)) {
-    if (action->actions.on_item) action->actions.on_item(*id);
-  } else if (action->actions.on_predefined) {
-    action->actions.on_predefined(std::get<PredefinedAction>(action->what));
-  }
+  (*static_cast<const Choice*>(data))();
 }
 
-void connect(GtkWidget* item, ItemAction action) {
+// Each connected item owns its own copy of the callback and value, so they outlive the caller's
+// MenuActions. A callback that is not set makes the choice do nothing. Returns the item.
+template <typename Arg, typename Value>
+GtkWidget* connect(GtkWidget* item, const std::function<void(Arg)>& callback, const Value& value) {
+  auto* choice = new Choice([callback, value] {
+    if (callback) callback(value);
+  });
   // The destroy notify deletes the heap copy when the handler goes, for example when the item
   // widget is destroyed.
-  g_signal_connect_data(item, "activate", G_CALLBACK(&on_activate), new ItemAction(std::move(action)),
-                        [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); },
+  g_signal_connect_data(item, "activate", G_CALLBACK(&on_activate), choice,
+                        [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); },
                         static_cast<GConnectFlags>(0));
+  return item;
 }
 
+// Appends one widget per entry to shell, which must be a GtkMenuShell, and returns shell.
 // Declared ahead because entry_widget and fill call each other for nested submenus.
-void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, const MenuActions& actions);
+GtkWidget* fill(GtkWidget* shell, const std::vector<MenuEntry>& entries, const MenuActions& actions);
 
 GtkWidget* entry_widget(const MenuEntry& entry, const MenuActions& actions) {
   if (const auto* item = std::get_if<MenuItem>(&entry)) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item->text.c_str());
-    connect(widget, ItemAction{actions, item->id});
-    return widget;
+    return connect(gtk_menu_item_new_with_label(item->text.c_str()), actions.on_item, item->id);
   }
   // Separators get no handler.
   if (std::holds_alternative<MenuSeparator>(entry)) return gtk_separator_menu_item_new();
   if (const auto* predefined = std::get_if<PredefinedItem>(&entry)) {
     // A '_' in the text marks the access key.
-    GtkWidget* widget = gtk_menu_item_new_with_mnemonic(predefined->text.c_str());
-    connect(widget, ItemAction{actions, predefined->action});
-    return widget;
+    return connect(gtk_menu_item_new_with_mnemonic(predefined->text.c_str()), actions.on_predefined,
+                   predefined->action);
   }
   // Any entry that is none of the three cases above is taken as a Submenu.
   const auto& submenu = std::get<Submenu>(entry);
   GtkWidget* widget = gtk_menu_item_new_with_label(submenu.text.c_str());
-  GtkWidget* menu = gtk_menu_new();
   // Nested entries share the same actions, so every depth reports to the same callbacks.
-  fill(GTK_MENU_SHELL(menu), submenu.entries, actions);
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), fill(gtk_menu_new(), submenu.entries, actions));
   return widget;
 }
 
-void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, const MenuActions& actions) {
-  for (const MenuEntry& entry : entries) gtk_menu_shell_append(shell, entry_widget(entry, actions));
+GtkWidget* fill(GtkWidget* shell, const std::vector<MenuEntry>& entries, const MenuActions& actions) {
+  for (const MenuEntry& entry : entries) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), entry_widget(entry, actions));
+  }
+  return shell;
 }
 
 }  // namespace
 
 GtkWidget* build_menu_bar(const Menu& menu, const MenuActions& actions) {
-  GtkWidget* bar = gtk_menu_bar_new();
-  fill(GTK_MENU_SHELL(bar), menu.entries, actions);
-  return bar;
+  return fill(gtk_menu_bar_new(), menu.entries, actions);
 }
 
 GtkWidget* build_menu(const Menu& menu, const MenuActions& actions) {
-  GtkWidget* widget = gtk_menu_new();
-  fill(GTK_MENU_SHELL(widget), menu.entries, actions);
-  return widget;
+  return fill(gtk_menu_new(), menu.entries, actions);
 }
 
 }  // namespace mirelon::shell::gtk
